Character counts and character-limited prefixes go wrong on text that is not valid UTF-8. Stray continuation bytes are not counted, so a run of them measures as zero characters and a prefix takes too many. Each stray byte should count as one character, as it does when such text is converted, so that length limits hold.

characterCount counts the bytes for which isContinuationByte is false, and characterPrefix advances until it meets one such byte too many. Both are right for valid UTF-8, where every character has exactly one byte that is not a continuation byte. Stray bytes break this. A lone 0xA9 is absorbed into the character before it, while validUtf8 makes it a Latin-1 character of its own. The message wrapping code loops while characterCount of a line exceeds its limit and cuts with characterPrefix, so a line of stray continuation bytes would never be wrapped.

For the bytes 61 A9 62, characterCount gives 2 today, and characterPrefix with a limit of 1 gives 2 bytes, because it passes over A9 and stops at 62. Stepping with validSequence gives 3 characters and a prefix of 1 byte. For 80 80 80 the count goes from 0 to 3, and the prefix for one character goes from 3 bytes to 1. The valid text 61 C3 A9 still counts as 2 characters, and its one-character prefix is still 1 byte.

I could pass the input through validUtf8 first, but that allocates a string, and the prefix length would then refer to the converted bytes instead of the caller's. I could also only special-case leading continuation bytes, but that would miss a stray byte in the middle, as well as a truncated sequence such as E2 82, which counts as 1 today and should be 2. Taking the larger of 1 and validSequence at each position covers all of these and keeps both loops moving, since the step is never zero.

With both functions stepping this way, isContinuationByte has no purpose left and goes, and the opening comment must stop saying that the two functions assume valid UTF-8. A test should pin down the stray and truncated inputs above, a limit of 0, which must give 0 bytes even when the text starts with a stray byte, and a limit beyond the end, which must give the full size. It should also keep valid multi-byte cases, whose results must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads arbitrary bytes as UTF-8: validSequence decides where one valid sequence ends, and
  * validUtf8, isValidUtf8 and wholeCharacterPrefix step through the bytes with it, a byte that
- * starts no valid sequence being taken alone as Latin-1. characterCount and characterPrefix assume
- * valid UTF-8 and count only bytes that are not continuation bytes.
+ * starts no valid sequence being taken alone as Latin-1. characterCount and characterPrefix count
+ * in the same steps, so a stray byte is one character to them as well.
  */
 #include "text/text_utils.h"
 
@@ -61,10 +61,6 @@
     out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
 }
 
-bool isContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 } // namespace
 
 std::string validUtf8(std::string_view bytes) {
@@ -109,14 +105,17 @@
 }
 
 std::size_t characterCount(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuationByte(c); }));
+    // A stray byte is a step of 1, so 61 A9 62 counts as three characters.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++count)
+        i += std::max<std::size_t>(1, validSequence(utf8, i));
+    return count;
 }
 
 std::size_t characterPrefix(std::string_view utf8, std::size_t characters) {
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < utf8.size(); ++end)
-        if (!isContinuationByte(utf8[end]) && seen++ == characters) break;
+    for (std::size_t seen = 0; end < utf8.size() && seen < characters; ++seen)
+        end += std::max<std::size_t>(1, validSequence(utf8, end));
     return end;
 }
 
